The language tests check that every key and card has its texts, but when one is empty the failure names only the key. With eleven languages per row, and several cards per card key, that leaves someone to search for the gap by hand. The failure should say which language is missing, and for cards which card.

The per-language checks should also cover all eleven languages instead of picked ones: looking up a language by its code, reading texts and cards in the current language, and the invitation note having no unfilled coin placeholder.

The completeness test goes through every key name, asserts that FindKey finds its row and then expects each text in the row to be non-empty. The loop runs over the strings alone, so the position is lost, and the message streams only name. The card loops do the same with c.key, where two things are lost: the card within the list and the language within the card. The checks themselves are right, but their failures say too little.

The position matters because a row is a fixed array with one text per language, and the position is the language. The texts other than English come from one file per language code. Whoever gets a failure here needs the code first, because it leads to the file to open. Today that person has to print the row or compare ten files.

Take an empty Arabic text for menuPlay, which sits at position 6. Under the present lines the failure message carries menuPlay and nothing about the language. Under the new lines it reads "menuPlay has no text in SA". For a card key such as shopPackage with an empty Arabic text on its second card, the present message carries just shopPackage, while the new one reads "shopPackage card 1 has no text in SA". Cards are counted from 0, which matches the card number that callers hand to Card.

I put the row check into one helper, ExpectTextInEveryLanguage, because keys and cards both end in a LangTexts and should report it the same way. The alternative is to write an indexed loop in each place and stream the position as a bare number. That is shorter by a few lines, but a reader would still have to count through the code list to learn that 6 is Arabic. The helper uses EXPECT and not ASSERT, so one run reports each gap in a row and not just the first. The pointer check before it stays an ASSERT in the test body, where it has to stop the test before the dereference. Its comment speaks of a loop below, so I reword it to speak of the call.

The code comes from AllLanguages::listLangShort, and that list is itself under test. If it is ever shorter than a row, indexing it while composing a message would read past its end and turn a clear failure into a crash. ColumnName therefore checks the size and falls back to the position as a number. With the lists as they are, the fallback is not reached, and it costs one line.

With a way to name a language in place, going through all of them becomes cheap in the other tests too. IndexOfShort is checked for "SA", which gives 6, and for "US", which gives -1. The settings keep a language as its code, so a code that leads to the wrong position gives a player another language after a restart. A loop over listLangShort that expects each code to return its own position covers that for every language. The two single checks stay, because the literal 6 and the miss say something that the loop does not. Next to it I expect each entry of listLanguage to be non-empty, since the size check alone would accept a blank name.

Reading through Text and Card needs more care. As far as I know it is checked for picked languages only. Simply comparing Text(menuPlay) with the matching entry for each index would be weak, because English is the fallback and several languages can hold the same string. A read from the wrong column would then pass. So the new test makes its own rows, in which each column holds a different string: "text 0" to "text 10" in one row and "card 0" to "card 10" in the other.

For index 6 the new test expects Text to give "text 6", card 0 of the list to give "text 6" and card 1 to give "card 6". A column shifted by one gives "text 5" or "text 7" and fails with SA in the message. The list has two cards, so card 2 is one past the end and has to give an empty text in each language, just as card 5 of otherNameItemBonus does in the check above the new test. Because the rows are local, the test writes nothing shared except Modules::indexLanguage, and the header's tables stay as they were.

I do not add an out-of-range language index for Card. Card probably shares the English fallback with Text, but the lines I rely on do not settle it, and a test should not pin down a guess.

The invitation note is the last place. The test raises coinBonusInvite to 450, calls Construct and looks for the amount in rows 0 and 5. The source texts carry "{coins}" where the amount goes, so a row that is not filled in would show the player that raw text. A loop over all rows that expects no "{coins}" catches this for each language. I do not demand "450" in each row, since that depends on how each translation is worded, and the two exact checks already show that the new amount arrives.

All of this is test code. The game's behaviour stays as it is, and no existing expectation is loosened: the two emptiness checks test the same texts as before and only say more when they fail.

@@ -12,14 +12,28 @@
 // needs no fixture, as ToCountryCode works from its argument.
 class Languages : public StateTest {};
 
+// The code of a language column for a failure message, such as "SA" for column 6. The code list is
+// under test as well, so a column that it does not reach is named by its number.
+std::string ColumnName(size_t column) {
+    if (column < AllLanguages::listLangShort.size()) return AllLanguages::listLangShort[column];
+    return std::to_string(column);
+}
+
+// Expects a text in each column of the row. A failure names the row by `where` and the language by
+// its code, which is also the name of the text file to look into.
+void ExpectTextInEveryLanguage(const LangTexts& row, const std::string& where) {
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_FALSE(row[i].empty()) << where << " has no text in " << ColumnName(i);
+}
+
 TEST_F(Languages, TheTableHasEveryKeyInElevenLanguages) {
     EXPECT_EQ(137u, AllLanguages::KeyNames().size());
     for (std::string_view name : AllLanguages::KeyNames()) {
         const LangTexts* key = AllLanguages::FindKey(name);
-        // ASSERT, not EXPECT: the loop below dereferences the pointer, so a listed name without
+        // ASSERT, not EXPECT: the call below dereferences the pointer, so a listed name without
         // its table has to stop the test here.
         ASSERT_NE(nullptr, key) << name;
-        for (const std::string& text : *key) EXPECT_FALSE(text.empty()) << name;
+        ExpectTextInEveryLanguage(*key, std::string(name));
     }
     struct Cards { const char* key; size_t count; };
     // The first entry names its type so that the compiler can deduce the list; the bare braces
@@ -29,8 +43,8 @@
         const LangCards* cards = AllLanguages::FindCards(c.key);
         ASSERT_NE(nullptr, cards) << c.key;
         EXPECT_EQ(c.count, cards->size()) << c.key;
-        for (const LangTexts& card : *cards)
-            for (const std::string& text : card) EXPECT_FALSE(text.empty()) << c.key;
+        for (size_t i = 0; i < cards->size(); ++i)
+            ExpectTextInEveryLanguage((*cards)[i], std::string(c.key) + " card " + std::to_string(i));
     }
     EXPECT_EQ(nullptr, AllLanguages::FindKey("noSuchKey"));
 }
@@ -44,6 +58,11 @@
     EXPECT_EQ("Tiếng Việt", AllLanguages::listLanguage[10]);
     EXPECT_EQ(std::vector<bool>(11, true), AllLanguages::listSupport);
     EXPECT_EQ(6, AllLanguages::IndexOfShort("SA"));
+    // The settings keep the code, so each code has to lead back to its own position.
+    for (size_t i = 0; i < AllLanguages::listLangShort.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), AllLanguages::IndexOfShort(AllLanguages::listLangShort[i])) << ColumnName(i);
+    for (size_t i = 0; i < AllLanguages::listLanguage.size(); ++i)
+        EXPECT_FALSE(AllLanguages::listLanguage[i].empty()) << ColumnName(i);
     EXPECT_EQ(-1, AllLanguages::IndexOfShort("US"));
 }
 
@@ -65,6 +84,26 @@
     EXPECT_EQ("", AllLanguages::Card(AllLanguages::otherNameItemBonus, 5));
 }
 
+TEST_F(Languages, EveryLanguageReadsItsOwnColumn) {
+    // In the game's tables several languages can hold the same text, as English is the fallback, and
+    // a read from the wrong column could pass there. These rows differ in every column.
+    LangTexts first;
+    LangTexts second;
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = "text " + std::to_string(i);
+        second[i] = "card " + std::to_string(i);
+    }
+    LangCards cards = {first, second};
+    for (size_t i = 0; i < first.size(); ++i) {
+        Modules::indexLanguage = static_cast<int>(i);
+        EXPECT_EQ(first[i], AllLanguages::Text(first)) << ColumnName(i);
+        EXPECT_EQ(first[i], AllLanguages::Card(cards, 0)) << ColumnName(i);
+        EXPECT_EQ(second[i], AllLanguages::Card(cards, 1)) << ColumnName(i);
+        // One past the last card is an empty text in every language.
+        EXPECT_EQ("", AllLanguages::Card(cards, 2)) << ColumnName(i);
+    }
+}
+
 TEST_F(Languages, ComposedRowsCarryTheTitleAndTheInvitationBonus) {
     const std::string title = "Trolvane - Multiplayer Runner";
     EXPECT_EQ(title + " is a fun, addicting, endless running game.", AllLanguages::menuInforDetail[0]);
@@ -83,6 +122,10 @@
     AllLanguages::Construct();
     EXPECT_NE(std::string::npos, AllLanguages::menuNoteInvite[0].find("(450 coins/ friend)"));
     EXPECT_NE(std::string::npos, AllLanguages::menuNoteInvite[5].find("(450 moedas por amigo)"));
+    // The source texts hold "{coins}" where the amount goes; a row that still has it would show the
+    // placeholder to the player.
+    for (size_t i = 0; i < AllLanguages::menuNoteInvite.size(); ++i)
+        EXPECT_EQ(std::string::npos, AllLanguages::menuNoteInvite[i].find("{coins}")) << ColumnName(i);
 }
 
 TEST(CountryCode, TheLanguageTableHas43EntriesAndKeepsItsOddCodes) {
